The picture tests barely pin down where a picture lands. The stretched background is tried at only one size, half the frame along both sides, so mixing up the two scales would pass. The mirror ball test tells only the upper half of the environment picture from the lower, and it always loads one 64 x 32 PPM.

Please cover backgrounds that are coarser along one side only or by another factor. Check the polar angle of the reflections more finely than by hemisphere, and try environment pictures of other shapes and as Targa, 24-bit BMP and deep ILBM. Keep the existing checks as strict as they are.

Two tests here are about placement. One puts a small background behind the frame and checks that it is stretched. The other renders a mirror ball and checks that each reflected ray picks up the right part of the environment picture. Both assert something real, but each leaves room for a plausible mapping error to pass unnoticed.

The stretch test uses a 32 x 24 picture behind the 64 x 48 frame and compares pixel (x, y) with texel (x / 2, y / 2). Both sides have the same factor of 2. A renderer that took its vertical scale from the widths, or its horizontal scale from the heights, would give the same picture, and the count of differing pixels would still be 0.

A picture of 32 x 48 separates the two scales. Pixel (50, 30) must then show texel (25, 30), while a shared factor of 2 would show row 15. A picture of 64 x 24 does the same for the other side: the same pixel must show texel (50, 15). A picture of 16 x 12 adds a factor of 4, where pixel (50, 30) shows texel (12, 7).

For these sizes I can keep the exact comparison. The frame's sides are whole multiples of the picture's sides, so each texel covers a whole block of pixels and the expected texel is x * width / 64 and y * height / 48 in integer arithmetic. For 32 x 24 this is the same as dividing by 2, so the existing case keeps its meaning. I am leaving out sizes that do not divide the frame, because the expected texel would then rest on a rounding rule that the present test does not establish.

In the environment test the picture has eight azimuth sectors told apart by red, two hemispheres told apart by green, and a constant blue of 90. Red is checked to within 12 with a step of 25, so the azimuth is tested to a sector of 45 degrees. The polar angle is checked only as green above 150 or below 80, which says which half a ray lands in and nothing more. Blue is not checked at all.

Take a reflected ray with a polar angle of 30 degrees. The test computes its row as 32 / kPi * theta, about 5.3, and then asks only whether that row is below 16. If the renderer read row 12 instead, green would still be 200 and the check would pass. The row is worked out precisely and then almost all of that precision is thrown away.

Blue is the natural place for the missing information. I give it four bands from the top down, with the values 40, 65, 90 and 115, and check it to within 12 like red. For the 30-degree ray the expected band is 0 and the expected blue is 40. Reading row 12 gives band 1 and blue 65, which misses by 25 and fails. I could have graded green instead, but then the hemisphere thresholds would have to go, and I do not want to give up a check that exists.

Rays near a band's edge could land on either side, as they can near a sector's edge. A tenth of a band is 4.5 degrees, the same angle as a tenth of a sector, so one small test of nearness serves both. I apply the band margin only to the blue check. If it joined the existing condition that skips a pixel, pixels near a band's edge would lose their red and green checks as well, and the test would become looser in that respect.

The total of more than 300 checked pixels does not show that the pixels are spread over the whole picture. Once bands are checked, I also want each sector and each band to be visited. Seen from a distance, a mirror ball spreads its reflections roughly evenly over solid angle. The ball is about 20 pixels in radius, which gives roughly 100 pixels per steradian. The only large region missing is a cone of about 40 degrees around the direction straight behind the ball, because the rim is skipped. It takes from the two sectors on either side of that direction, which still keep around 70 pixels each, and the top and bottom bands keep over 100. Floors of 20 per sector and 50 per band are therefore comfortable and still catch an empty field.

The expected position should be expressed as a fraction of the picture's width and height instead of in columns of 64 and rows of 32. The sector is then eight times the horizontal fraction and the band four times the vertical one, whatever the picture's size. The azimuth still flips to 2 * kPi - phi when the reflected z is positive. The skip around the horizon stays at half a row of 32, so the 64 x 32 case skips the same pixels as before. The reflection and the angle calculation become small functions beside the pixel ray, which leaves the test body to talk about the picture, and kPi moves up to the other constants because a function now needs it.

With fractions in place, other shapes cost little. I add a 160 x 48 picture and a 64 x 128 one, neither of which is twice as wide as it is high. In the first, a sector is 20 texels wide and a band 12 rows high; in the second, they are 8 texels and 32 rows. A renderer that assumed a 2 to 1 picture, or that scaled both angles by one side, would fail on at least one of them. Both sizes divide evenly into eight sectors and four bands. The margins are never narrower in texels than the 0.8 of a texel that the sector check already relies on at 64 x 32.

The opening comment speaks of background and environment pictures and of each format the pictures are loaded from, yet the environment is only ever written as env.ppm. I add Targa, 24-bit BMP and deep ILBM, each converted from the same source picture. These formats are lossless for 8-bit channels, so the tolerance of 12 needs no change. Environment pictures probably go through the same loader as backgrounds, so these cases should hold with the program as it is. I leave JPEG out of the environment cases, because its chroma loss at sector edges would blur a test that is about position. I also leave out palette formats, since a picture with so few colours could come out of the converters with fewer bit planes than intended.

Both tests become parameterised suites, in the manner already used for the background formats, with a name for each case so that a failure says which size or format broke. The red, green and checked-count expectations keep their numbers. The opening comment needs to mention the stretching along each side and the several formats and sizes of the environment picture, so that it describes what the tests now cover.

@@ -2,10 +2,11 @@
 // of a red ball before a background picture file, rendered by the program
 // to a Targa file and read back with tgatoppm. Every pixel off the ball is
 // the background picture's texel as the format's own netpbm or ImageMagick
-// decoder gives it, for each format the pictures are loaded from. A
-// background that cannot be loaded fails the queued file; a mirror ball
-// shows the environment picture where the azimuth and polar angle of its
-// reflected rays put them.
+// decoder gives it, for each format the pictures are loaded from; a coarser
+// picture is stretched over the frame, along each side by its own factor. A
+// background that cannot be loaded fails the queued file. A mirror ball
+// shows the environment picture, in several formats and sizes, where the
+// azimuth and polar angle of its reflected rays put them.
 //
 // The default camera: the eye at (0, 0, 10) looking at the origin with the
 // focal factor 4; 64 x 48 pixels without anti-aliasing.
@@ -24,6 +25,7 @@
 
 constexpr int kWidth = 64, kHeight = 48;
 constexpr double kBall = 0.8;
+constexpr double kPi = 3.14159265358979;
 
 struct Ray {
     double x, y, z;
@@ -44,6 +46,42 @@
     const double along = -10.0 * d.z;  // eye (0, 0, 10) toward the origin
     const double x = along * d.x, y = along * d.y, z = 10.0 + along * d.z;
     return std::sqrt(x * x + y * y + z * z);
+}
+
+// The ray of pixel (i, j) as the ball at the origin reflects it; only for
+// pixels whose ray meets the ball.
+Ray ReflectedRay(int i, int j)
+{
+    // The hit on the ball, its normal, and the reflected ray.
+    const Ray d = PixelRay(i, j);
+    const double b = 10.0 * d.z, t = -b - std::sqrt(b * b - (100.0 - kBall * kBall));
+    const Ray n{t * d.x / kBall, t * d.y / kBall, (10.0 + t * d.z) / kBall};
+    const double dn = d.x * n.x + d.y * n.y + d.z * n.z;
+    return {d.x - 2 * dn * n.x, d.y - 2 * dn * n.y, d.z - 2 * dn * n.z};
+}
+
+// A place in an environment picture as fractions of its width (from the
+// left) and of its height (from the top).
+struct PicturePlace {
+    double across, down;
+};
+
+// Where a unit ray meets the environment picture: its azimuth goes across,
+// its polar angle down.
+PicturePlace PlaceOf(const Ray &r)
+{
+    const double theta = std::acos(r.y);
+    double phi = std::acos(r.x / std::sqrt(r.x * r.x + r.z * r.z));
+    if (r.z > 0)
+        phi = 2 * kPi - phi;
+    return {phi / (2 * kPi), theta / kPi};
+}
+
+// True within a tenth of a field of the edge between two fields, for a
+// position counted in fields.
+bool NearAnEdge(double position)
+{
+    return std::fabs(position - std::round(position)) < 0.1;
 }
 
 // RSPEC: background and environment names, Targa output "pic.tga" in
@@ -159,22 +197,37 @@
         BackgroundCase{"jpeg", "bg.jpg", "pnmtojpeg src.ppm > bg.jpg", "convert bg.jpg -depth 8 ppm:ref.ppm", 3}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(ScenePictures, ABackgroundOfAnotherSizeIsStretchedOverTheFrame)
-{
-    // A 32 x 24 picture behind the 64 x 48 frame: each texel covers 2 x 2
-    // pixels.
-    const RgbPicture small = GradientPicture(32, 24);
+struct StretchCase {
+    const char *name;
+    int width, height;  // of the picture; they divide the frame's
+    friend void PrintTo(const StretchCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class StretchedBackgrounds : public ScenePictures, public ::testing::WithParamInterface<StretchCase> {};
+
+TEST_P(StretchedBackgrounds, ABackgroundOfAnotherSizeIsStretchedOverTheFrame)
+{
+    // Each texel covers a block of whole pixels of the 64 x 48 frame, 2 x 2
+    // of them for a picture of 32 x 24.
+    const StretchCase &c = GetParam();
+    const RgbPicture small = GradientPicture(c.width, c.height);
     WritePpmFile(dir.file("bg.ppm"), small);
     RgbPicture got;
     ASSERT_TRUE(Render(Settings("bg.ppm", "", 0x808), &got)) << Said();
     int differing = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const uint8_t *p = got.At(x, y), *t = small.At(x / 2, y / 2);
+            const uint8_t *p = got.At(x, y), *t = small.At(x * c.width / kWidth, y * c.height / kHeight);
             differing += p[0] != t[0] || p[1] != t[1] || p[2] != t[2];
         }
     EXPECT_EQ(differing, 0);
 }
+
+// The last two tell the scale across from the scale down.
+INSTANTIATE_TEST_SUITE_P(Sizes, StretchedBackgrounds,
+                         ::testing::Values(StretchCase{"half", 32, 24}, StretchCase{"quarter", 16, 12},
+                                           StretchCase{"halfWidth", 32, 48}, StretchCase{"halfHeight", 64, 24}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ScenePictures, ABackgroundThatCannotBeLoadedFailsTheQueuedFile)
 {
@@ -226,58 +279,82 @@
 
 // ---- environment pictures ------------------------------------------------
 
-// A 64 x 32 environment picture of eight azimuth sectors (red 40 to 215)
-// over two hemispheres (green 200 above, 30 below), blue 90.
-RgbPicture SectorPicture()
+// An environment picture of the size: eight azimuth sectors (red 40 to 215)
+// over two hemispheres (green 200 above, 30 below) and four polar bands
+// (blue 40 at the top to 115 at the bottom).
+RgbPicture SectorPicture(int width, int height)
 {
     RgbPicture p;
-    p.width = 64, p.height = 32;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x)
-            p.rgb.insert(p.rgb.end(), {uint8_t(40 + 25 * (x / 8)), uint8_t(y < 16 ? 200 : 30), 90});
+    p.width = width, p.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p.rgb.insert(p.rgb.end(), {uint8_t(40 + 25 * (8 * x / width)), uint8_t(2 * y < height ? 200 : 30),
+                                       uint8_t(40 + 25 * (4 * y / height))});
     return p;
 }
 
-TEST_F(ScenePictures, AMirrorBallShowsTheEnvironmentWhereItsReflectionsPoint)
-{
-    WritePpmFile(dir.file("env.ppm"), SectorPicture());
+struct EnvironmentCase {
+    const char *name;
+    const char *file;  // the environment picture
+    const char *make;  // from src.ppm (sectors and bands) to the file
+    int width = 64, height = 32;
+    friend void PrintTo(const EnvironmentCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class Environments : public ScenePictures, public ::testing::WithParamInterface<EnvironmentCase> {};
+
+TEST_P(Environments, AMirrorBallShowsThePictureWhereItsReflectionsPoint)
+{
+    const EnvironmentCase &c = GetParam();
+    WritePpmFile(dir.file("src.ppm"), SectorPicture(c.width, c.height));
+    ASSERT_TRUE(RunTool(dir.path(), c.make)) << c.make;
     const std::string chrome = "\"chrome\" 0 0 100 0 0 0 0 100 0 0 0 0 0 0 1 1 0.0 0.0 1.0 1.0 \"\" \"\" "
                                "255 255 255 255 0 0  0 \"\" 0.0 0.0  0 \"\" 0.0 0.0  0 \"\" 0.0 0.0  "
                                "0 \"\" 0.0 0.0  0 \"\" 0.0 0.0 \"C\" MAT_CREATE DROP\n";
     RgbPicture got;
-    ASSERT_TRUE(Render(Settings("", "env.ppm", 0x200) + chrome + BallAtOrigin("255 255 255", "chrome"), &got))
+    ASSERT_TRUE(Render(Settings("", c.file, 0x200) + chrome + BallAtOrigin("255 255 255", "chrome"), &got))
         << Said();
-    constexpr double kPi = 3.14159265358979;
-    int checked = 0;
+    int checked = 0, sectors[8] = {}, bands[4] = {};
     for (int j = 0; j < kHeight; ++j)
         for (int i = 0; i < kWidth; ++i) {
             if (MissesCentre(i, j) > kBall - 0.05)
                 continue;  // off the mirror, or at its rim
-            // The hit on the ball, its normal, and the reflected ray.
-            const Ray d = PixelRay(i, j);
-            const double b = 10.0 * d.z, t = -b - std::sqrt(b * b - (100.0 - kBall * kBall));
-            const Ray n{t * d.x / kBall, t * d.y / kBall, (10.0 + t * d.z) / kBall};
-            const double dn = d.x * n.x + d.y * n.y + d.z * n.z;
-            const Ray r{d.x - 2 * dn * n.x, d.y - 2 * dn * n.y, d.z - 2 * dn * n.z};
-            const double theta = std::acos(r.y);
-            double phi = std::acos(r.x / std::sqrt(r.x * r.x + r.z * r.z));
-            if (r.z > 0)
-                phi = 2 * kPi - phi;
-            const double column = 64 / (2 * kPi) * phi, row = 32 / kPi * theta;
+            const PicturePlace place = PlaceOf(ReflectedRay(i, j));
             // Rays close to a sector's edge could land on either side.
-            if (std::fabs(column / 8 - std::round(column / 8)) < 0.1 || std::fabs(row - 16) < 0.5)
+            if (NearAnEdge(8 * place.across) || std::fabs(32 * place.down - 16) < 0.5)
                 continue;
             ++checked;
             const uint8_t *p = got.At(i, j);
-            const int sector = int(column) / 8;
+            const int sector = int(8 * place.across), band = int(4 * place.down);
+            ++sectors[sector];
             EXPECT_NEAR(p[0], 40 + 25 * sector, 12) << i << ", " << j << ": sector " << sector;
-            if (row < 16) {
+            if (place.down < 0.5) {
                 EXPECT_GT(p[1], 150) << i << ", " << j << ": the upper hemisphere";
             } else {
                 EXPECT_LT(p[1], 80) << i << ", " << j << ": the lower hemisphere";
             }
+            // The same holds at a band's edge, for the blue alone.
+            if (!NearAnEdge(4 * place.down)) {
+                ++bands[band];
+                EXPECT_NEAR(p[2], 40 + 25 * band, 12) << i << ", " << j << ": band " << band;
+            }
         }
     EXPECT_GT(checked, 300);
-}
+    // The reflections reach every part of the picture.
+    for (int s = 0; s < 8; ++s)
+        EXPECT_GT(sectors[s], 20) << "sector " << s;
+    for (int b = 0; b < 4; ++b)
+        EXPECT_GT(bands[b], 50) << "band " << b;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, Environments,
+    ::testing::Values(EnvironmentCase{"ppm", "env.ppm", "cp src.ppm env.ppm"},
+                      EnvironmentCase{"widePpm", "env.ppm", "cp src.ppm env.ppm", 160, 48},
+                      EnvironmentCase{"tallPpm", "env.ppm", "cp src.ppm env.ppm", 64, 128},
+                      EnvironmentCase{"targa", "env.tga", "convert src.ppm -compress none env.tga"},
+                      EnvironmentCase{"bmp24", "env.bmp", "ppmtobmp -bpp 24 src.ppm > env.bmp"},
+                      EnvironmentCase{"deepIlbm", "env.iff", "ppmtoilbm -24force src.ppm > env.iff"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
